In the pick bonus test, the check that a closed chest has not changed also passes when the chest's box covers no pixel of the screenshots, so it can succeed without having compared anything. A before/after comparison of an object's box, for the chests as for the fairy, should look at on-screen pixels only and fail the test when there are none.

The pick bonus test compares the screenshots `open` and `picked` through the lambda `changed`, which walks the box of an object and returns true at the first pixel that differs by more than 40. When the walk ends without a difference, it returns false. That false has two meanings: the pixels were compared and match, or there was no pixel to compare. For `Chest1/Prize` and `Chest2/Chest` this is harmless, because they sit under `EXPECT_TRUE`. `Chest3/Chest` sits under `EXPECT_FALSE`, so for that chest an empty comparison counts as success.

An empty box is a realistic input. `BoxOf` in the fixture reports a missing object, but for an object without a `UiRect` it silently returns a default `PixelBox`, with zero in every field. With that box the present loop tests `0 < 0`, never runs, and `EXPECT_FALSE(changed(...))` passes. With the new code the count of compared pixels stays 0, so `EXPECT_GT(compared, 0)` fails and names the path. The test then says that its subject has no area, instead of claiming that the chest stayed closed.

The second weakness is that the loops run over the raw box, while `AnyPixel` clips its box to the picture. Take a box with `x` at -5 and `w` at 20: the present loop asks `At` for columns -5 to -1, whereas the new one skips them and compares columns 0 to 14. What `PixelAt` does with such coordinates still has to be checked, but the comparison should not depend on it. Skipping also makes the count honest, because a box that lies wholly off the screen ends with 0 compared pixels and fails as well.

The fairy test carries its own copy of the same walk, with a tolerance of 30. It expects a difference, so an empty box already fails there, but only as a bare `differs` being false, and the walk has the same lack of clipping. I therefore put the comparison into one fixture member, `Differs`, which takes the two pictures, the path and the tolerance, and I use it in both tests. A single assertion on the box of `Chest3` would close the false pass, but it would leave two unclipped walks. `AnyPixel` cannot do this job itself, because its predicate receives a colour and no coordinates. I keep `changed` as a thin wrapper so that the three chest checks read as before, and `box` stays in the fairy test because the check against the reels uses it.

The tolerances of 40 and 30 do not change, and neither does the early return at the first difference. Both pictures of a pair come from the same renderer, so the bounds of the first one serve for both. The expectation is non-fatal because `Differs` returns a value, and a fatal gtest assertion needs a void function. The chest checks should still pass: `Chest3` is probably laid out like `Chest1` and `Chest8`, in whose boxes the same test already finds brown pixels.

@@ -45,6 +45,25 @@
         SceneObject* o = engine->ActiveScene()->Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // Whether some on-screen pixel of the object's box differs between the two shots. A box
+    // without any such pixel fails the test: "no difference" would mean nothing there.
+    bool Differs(const Picture& a, const Picture& b, const std::string& path, int tolerance) const {
+        const PixelBox box = BoxOf(path);
+        int compared = 0;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+                    continue;
+                }
+                ++compared;
+                if (!test::Near(test::At(a, x, y), test::At(b, x, y), tolerance)) {
+                    return true;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << path << " covers no pixel of the screen";
+        return false;
+    }
     void Click(const std::string& name) {
         std::string why;
         ASSERT_TRUE(Input::Instance().Click(name, &why)) << name << ": " << why;
@@ -77,17 +96,7 @@
     const Picture picked = Shot("pick_bonus_after_picks");
     EXPECT_EQ(Shown("Canvas/PickBonus/PicksLeft"), "3");
     // The opened chests changed where their prizes rise; a closed one did not.
-    auto changed = [&](const char* path) {
-        const PixelBox box = BoxOf(path);
-        for (int y = box.y; y < box.y + box.h; ++y) {
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                if (!test::Near(test::At(open, x, y), test::At(picked, x, y), 40)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto changed = [&](const char* path) { return Differs(open, picked, path, 40); };
     EXPECT_TRUE(changed("Canvas/PickBonus/Chest1/Prize"));
     EXPECT_TRUE(changed("Canvas/PickBonus/Chest2/Chest"));
     EXPECT_FALSE(changed("Canvas/PickBonus/Chest3/Chest"));
@@ -171,13 +180,7 @@
     const Picture without = Shot("fairy_hidden");
     fairy->SetActive(true);
     const PixelBox box = BoxOf("Canvas/Companion/Fairy");
-    bool differs = false;
-    for (int y = box.y; y < box.y + box.h && !differs; ++y) {
-        for (int x = box.x; x < box.x + box.w && !differs; ++x) {
-            differs = !test::Near(test::At(with, x, y), test::At(without, x, y), 30);
-        }
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(Differs(with, without, "Canvas/Companion/Fairy", 30));
     // The fairy stands clear of the reel window.
     const PixelBox reels = BoxOf("Canvas/ReelBack");
     EXPECT_GE(box.x, reels.x + reels.w);
